An attack that is under way ignores the end of the match and the screenshot freeze. If the match ends during the wind-up, the weapon can still be thrown, and the attack later replaces the win pose with the idle one. If a screenshot freezes the player during an ultimate's wind-up, the throw comes out as a normal one although the energy charge is spent, and the attack pose can stay on afterwards. An attack should stop when the match ends, keeping an unspent charge, and should wait out a screenshot and then continue as the attack it began as.

AttackRoutine is a timed sequence: it sets `ani`, waits for the wind-up, throws, waits again, returns to Idle and then pauses before the attack counts as finished. Its waits run on their own clock, independent of FixedUpdate. Only two paths in the fixed step stop it, namely StepDead and the moving part of StepAlive. The other ways in which the fixed step stands aside, `isGameEnded` and `isStopUpdate`, leave the sequence running, and that is where the problems come from.

The end of the match is the first case. The `isGameEnded` branch of FixedUpdate keeps a Win state, otherwise chooses Dead or Idle, and returns. It does not touch `attackSequence`. An attack in its wind-up therefore reaches the throw, where the only conditions are `Hp > 0`, a manager and a valid `idGun`. A living player throws a weapon into a match that is already over.

The same gap costs the win pose. Take a normal attack: the throw comes at 0.23 seconds and the line `ani = Ani_State::Idle` runs at 0.49. Suppose the weapon hits the last opponent at 0.40 and `ani` becomes Win, which the manager's win path probably sets. At 0.49 the routine writes Idle without looking, and from then on the `isGameEnded` branch sees a state other than Win and keeps it at Idle. Finishing the last opponent with a quick throw is an ordinary way to win, so this is the most noticeable of the faults.

The screenshot is the second case. StartShot sets `ani` to Idle and raises `isStopUpdate`, which makes the fixed step return early, but the attack sequence goes on. The routine decides `ultimate` from `energy` before its first wait, yet it passes `ani == Ani_State::Ulti` to WeaponLauncher::Launch. With `energy` at 1, a freeze at 0.30 seconds and a release at 0.50, the throw at 0.36 finds `ani` at Idle and launches with false. The next block still tests `ultimate`, so `energy` becomes 0. The player pays for an ultimate and gets a normal throw.

A freeze later in the attack leaves a wrong pose behind. If a normal attack is frozen from 0.40 to 0.60, the routine writes Idle at 0.49, while the player is already posed as Idle. EndShot then puts the old state, Attack, back at 0.60. The routine has already done its only reset, so nothing in it clears that pose again. A player who stands still with no target in range would keep the attack pose until the next move or attack.

For the end of the match, I cancel the attack in the `isGameEnded` branch, in the same way as moving and dying already do. Those two paths repeat the same three statements: stop the sequence if it runs, clear `isPlayingAttackAnim`, reset the handle. A third copy would make it easy for them to drift apart, so I put them in one function, CancelAttack, in the file's unnamed namespace. Everything it needs is public on the player, so the class declaration stays as it is. Repeating the call on every step after the end is harmless, because by then the handle is empty and the flag is already false.

Cancelling in the fixed step is not quite enough by itself. The match may end between one fixed step and the next, and the sequence may resume in that gap, before FixedUpdate has seen the flag. The routine therefore also checks `isGameEnded` itself just before the throw and goes straight to its closing lines if the match is over. For the same reason, it returns to Idle only if `ani` still holds the pose that this attack set. A Win state written in between survives, and so does any other state that someone has set in the meantime.

For the screenshot, I considered cancelling the attack in StartShot. That is simpler, but it would make taking a picture cost the player an attack, and EndShot would then restore an attack pose with no attack behind it. Holding the attack suits a freeze better. After the wind-up, and again after the wait that follows the throw, the routine waits until `isStopUpdate` is false. WaitUntil does not suspend when its predicate already holds, so an attack without a screenshot keeps its timing of 0.23, 0.26 and 1.0 seconds.

With the hold in place, the ultimate frozen from 0.30 to 0.50 reaches 0.36 and stops there. Once the freeze is over it throws at the next check, with `ultimate` still true, and only then does `energy` go to 0. The normal attack frozen from 0.40 to 0.60 waits at 0.49, finds Attack restored after the release, sets Idle and goes on to its pause. The elapsed part of each wait still counts during the freeze, so a long screenshot does not add a second wind-up.

The last pause needs no hold. By then the pose is already Idle, and if the pause runs out during the freeze, the routine only clears its flag and handle. The next attack cannot start until the freeze is lifted, because the fixed step returns before it reaches StepAlive.

I also pass `ultimate` to Launch instead of deriving the value from `ani`. The hold alone would repair the screenshot case as long as the old state is restored faithfully, but the throw and the spending of the charge are one decision and should read one value. An animation state is a display matter that several places write, which makes it a poor record of what kind of attack was started.

The throw itself, meaning the launch, the spending of the charge with its ring flash, hiding the weapon and starting EnableWeapon, moves into ThrowWeapon. The routine is then mostly timing and conditions, which is where the subtle part lies. EnableWeapon is still started as a sequence of its own, so cancelling an attack just after the throw, whether by moving or by the end of the match, does not leave the hand empty. The launch keeps its conditions on hit points, manager and `idGun`.

The visible effects for other code are limited. After the end of a match, `isPlayingAttackAnim` is false and `attackSequence` is empty from the next fixed step on, where they used to last until the pause was over. A charge that was not thrown stays in `energy`. During a screenshot, `isPlayingAttackAnim` can stay true for longer, since the attack is really still in progress. I still need to check whether anything waits on that flag during a freeze, though I expect not.

Tests should cover four situations. Ending the match during the wind-up must produce no projectile and leave `energy` unchanged, and setting Win after the throw must leave `ani` at Win well past 0.49 seconds. Freezing an ultimate across the 0.36 second mark must give a throw after EndShot that is still an ultimate. Freezing a normal attack across 0.49 must end in Idle. An undisturbed attack should also be timed, to show that the extra waits do not slow it down.

@@ -4,7 +4,9 @@
  * held, or standing and attacking. These paths and the sequences they start only set `ani`;
  * LateUpdate then passes a changed state to the animator. The nearest enemy arrives through
  * charMinDistance and minDistance, which are filled in from outside this class. isReborning spans
- * the time from death to Reborn and keeps a death from being handled twice.
+ * the time from death to Reborn and keeps a death from being handled twice. An attack is cancelled
+ * by moving, by death and by the end of the match, and it is held while isStopUpdate freezes the
+ * player for a screenshot.
  */
 #include "match/PlayerController.h"
 
@@ -67,6 +69,36 @@
     return p.valueUpgrade.at(static_cast<size_t>(level));
 }
 
+// Ends the attack under way, if there is one. If the wind-up had not finished, nothing is thrown
+// and the energy charge is kept, because it is spent only at the throw.
+void CancelAttack(PlayerController& player) {
+    if (player.attackSequence.IsRunning()) player.StopSequence(player.attackSequence);
+    player.isPlayingAttackAnim = false;
+    player.attackSequence = {};
+}
+
+// The throw that follows the wind-up: launches the weapon, spends the charge of an ultimate and
+// hides the weapon in the hand.
+void ThrowWeapon(PlayerController& player, bool ultimate) {
+    GameManager* gm = GameManager::instance.get();
+    // Checked here, after the wind-up, since the player may have died or the manager may have gone
+    // in the meantime.
+    if (player.Hp > 0 && gm && static_cast<size_t>(player.idGun) < gm->listWeapon.size())
+        WeaponLauncher::Launch(gm->listWeapon[static_cast<size_t>(player.idGun)], &player,
+                               ultimate);
+    if (ultimate) {
+        player.energy = 0;
+        if (TweenScale* flash = player.twn_Scale_RangeAttack_Fake.get()) {
+            flash->delay = 0.35f;
+            flash->PlayReverse();
+        }
+    }
+    if (player.characterModel && player.characterModel->weapon)
+        player.characterModel->weapon->SetActive(false);
+    // Started as a sequence of its own, so cancelling the attack does not stop it.
+    player.StartSequence(player.EnableWeapon());
+}
+
 }  // namespace
 
 Vector3 PlayerController::idRotation() const {
@@ -165,6 +197,8 @@
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
     if (gm->isGameEnded) {
+        // An attack still in its wind-up must not throw once the match is over.
+        CancelAttack(*this);
         // A Win state is kept; otherwise the hit points decide between lying dead and standing
         // idle.
         if (ani != Ani_State::Win) ani = Hp <= 0 ? Ani_State::Dead : Ani_State::Idle;
@@ -188,9 +222,7 @@
 void PlayerController::StepDead() {
     ani = Ani_State::Dead;
     isCanMove = false;
-    if (attackSequence.IsRunning()) StopSequence(attackSequence);
-    isPlayingAttackAnim = false;
-    attackSequence = {};
+    CancelAttack(*this);
     if (effect_LevelUp && effect_LevelUp->gameObject()->activeSelf()) {
         effect_LevelUp->offTimer.Stop();
         effect_LevelUp->gameObject()->SetActive(false);
@@ -230,11 +262,7 @@
         }
         return;
     }
-    // Moving cancels the attack. If the wind-up had not finished, nothing is thrown and the energy
-    // charge is kept, because it is spent only after the throw.
-    if (attackSequence.IsRunning()) StopSequence(attackSequence);
-    isPlayingAttackAnim = false;
-    attackSequence = {};
+    CancelAttack(*this);
     ani = Ani_State::Run;
     // The move uses the facing from before this step's steering, so a new drag direction takes
     // effect on the next step.
@@ -258,31 +286,27 @@
 
 Sequence PlayerController::AttackRoutine(int32_t) {
     isPlayingAttackAnim = true;
-    // Fixed before the first wait, so the timing and the spending of the charge agree even if
-    // energy changes during the wind-up. A normal attack lasts 0.23 + 0.26 + 1.0 = 1.49 seconds,
-    // or 0.79 in Zombie City.
-    bool ultimate = energy > 0;
-    ani = ultimate ? Ani_State::Ulti : Ani_State::Attack;
+    // Fixed before the first wait, so the timing, the throw and the spending of the charge agree
+    // even if energy or ani changes during the wind-up. A normal attack lasts 0.23 + 0.26 + 1.0 =
+    // 1.49 seconds, or 0.79 in Zombie City, plus any time it is held by a screenshot.
+    const bool ultimate = energy > 0;
+    const Ani_State pose = ultimate ? Ani_State::Ulti : Ani_State::Attack;
+    // Waiting on this costs no time unless the player is frozen at that moment.
+    auto notFrozen = [this] { return !isStopUpdate; };
+    ani = pose;
     co_await Wait(ultimate ? 0.36f : 0.23f);
-    GameManager* gm = GameManager::instance.get();
-    // Checked after the wait, since the player may have died or the manager may have gone during
-    // the wind-up.
-    if (Hp > 0 && gm && static_cast<size_t>(idGun) < gm->listWeapon.size())
-        WeaponLauncher::Launch(gm->listWeapon[static_cast<size_t>(idGun)], this,
-                               ani == Ani_State::Ulti);
-    if (ultimate) {
-        energy = 0;
-        if (TweenScale* flash = twn_Scale_RangeAttack_Fake.get()) {
-            flash->delay = 0.35f;
-            flash->PlayReverse();
-        }
-    }
-    if (characterModel && characterModel->weapon) characterModel->weapon->SetActive(false);
-    // Started as a sequence of its own, so stopping attackSequence by moving does not stop it.
-    StartSequence(EnableWeapon());
-    co_await Wait(ultimate ? 0.36f : 0.26f);
-    ani = Ani_State::Idle;
-    co_await Wait(Mode() == 2 ? 0.3f : 1.0f);
+    co_await WaitUntil(notFrozen);
+    // The match may have ended since the last fixed step, before FixedUpdate could cancel this.
+    GameManager* gm = GameManager::instance.get();
+    if (!gm || !gm->isGameEnded) {
+        ThrowWeapon(*this, ultimate);
+        co_await Wait(ultimate ? 0.36f : 0.26f);
+        co_await WaitUntil(notFrozen);
+        // A state set by someone else in the meantime, such as Win, is kept.
+        if (ani == pose) ani = Ani_State::Idle;
+        // Not held by a screenshot: the pose is already Idle, and a frozen player starts no attack.
+        co_await Wait(Mode() == 2 ? 0.3f : 1.0f);
+    }
     isPlayingAttackAnim = false;
     attackSequence = {};
 }
@@ -417,6 +441,8 @@
 
 void PlayerController::StartShot() {
     ani = Ani_State::Idle;
+    // AttackRoutine waits on this flag too, so an attack under way goes on only after EndShot has
+    // put its state back.
     isStopUpdate = true;
     // Applies the idle pose at once instead of leaving it to the next LateUpdate.
     ReloadAnimation();
